The scene cache tests spend much of their work in LoadScene rather than in the cache. The check that covers the geometry choices loads the same scene directly again when a time comes round a second time. In the several-threads test, each of the 48 cached loads is paired with its own direct load on the same thread, so the threads are often outside the cache when they should be competing for it. Repeated comparisons in these two places should reuse one direct load, with the same comparisons made, and the threads should begin their cached loads together.

The hot path here is expectCachedLoadIsPlain. Each call builds a SceneRequest, runs LoadSceneCached and LoadScene on it, and compares the two results. The direct load opens and reads the archive from scratch, which is exactly the work the cache exists to avoid. One direct load per comparison is reasonable for a single check, but it is wasteful when the same request is compared many times against a file that does not change in between.

The loop over geometry choices shows the waste on a small scale. It visits six times, and 0.0f appears twice because the test wants to go back to an earlier sample. With four choices per time, that makes 24 cached loads and 24 direct loads for each archive. The second visit to 0.0f only matters to the cache, whose state has changed since the first. LoadScene gets the same four requests for the same file, so its answers are already known. Twenty direct loads are enough for the same 24 comparisons.

The threads test shows it on a larger scale. Four threads run twelve iterations each, so there are 48 cached loads and 48 direct loads, yet the requests come from only two files and three times. Six direct loads cover them all. Thread 1, for example, reads the moving file at frames 1, 2, 0, 1 and so on, so it loads each of its three scenes directly four times, and thread 3 then repeats the same three.

In that test the cost also weakens what is being tested. Between two calls to LoadSceneCached, each thread goes off to read an archive directly, and during that time it cannot contend for the cache. A race inside the cache is more likely to show when the threads call it back to back. Taking the direct loads out of the thread bodies therefore makes the test both cheaper and sharper.

The comparison has to be separated from the direct load. I put the request, the AlembicScene and the boolean result of LoadScene into a small struct called PlainLoad, filled by loadPlain. A second helper, expectCachedLoadMatches, takes a PlainLoad, runs LoadSceneCached on the same request, and makes the same checks as before, including the one on the returned boolean. It builds the trace text from the request, so a failure still names the file, time, mesh index and path. expectCachedLoadIsPlain remains as the combination of the two, without the path parameter, which only the loop over choices should need; I still have to check that no other call passes one.

I considered a memo of direct loads inside expectCachedLoadIsPlain, keyed by path, time and choice, which would leave the callers untouched. I reject it because a test that rewrites a file under the same path would then be compared with the old contents, and a shared memo would need its own lock in the threads test. Making the reuse explicit at the two places that repeat requests avoids both problems. A call to expectCachedLoadIsPlain still reads the file afresh each time.

In the loop over choices, a std::map from time to a vector of PlainLoad holds the direct results. On the first visit to a time, the vector is empty and gets its four entries; on the second visit to 0.0f it is reused. A float key is safe because both visits use the same literal. The cached loads keep their order within each time: all meshes combined, the quad by its path, the triangle by its path, then the first mesh without a path. The cache thus receives the same sequence of requests, and checks on its counters should be unaffected.

SceneRequest holds plain pointers, so a PlainLoad depends on the strings it was made from. In the loop, the path and the entries vector outlive the map. In the threads test, still and moving live until the end of the test. Moving a PlainLoad when its vector grows copies the pointers, which refer to storage outside the vector and stay valid. I note this dependency beside the request member, since a later caller could easily pass a temporary.

With much less work per thread, the first thread could finish before the last one has even started. I add an atomic count of threads that have not started yet; each thread decrements it and yields until it reaches zero, and only then begins its twelve loads. After the threads have started, the PlainLoad vectors are only read, so sharing them needs no lock. LoadScene itself no longer runs on these threads, which suits a test named for the cache.

The closing expectations, hits above zero and placed above zero, should still hold. Each thread on the moving file asks for all three frames four times over, so whichever sample a kept mesh was loaded at, a later request wants the other one. The pattern of (i + t) % 3 is unchanged, as are the number of cached loads and the comparisons made on each. Beyond that, the tests only need the standard headers for the map and the atomic counter.

@@ -3,9 +3,11 @@
 // several threads at once; for every geometry choice.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -38,20 +40,39 @@
     EXPECT_EQ(a.camera.fov, b.camera.fov);
 }
 
-// Loads through the cache and directly, and expects the same scene.
-void expectCachedLoadIsPlain(const std::string& path, float time, int32_t geometryIndex = 0,
-                             const char* geometryPath = nullptr) {
-    SCOPED_TRACE(path + " at " + std::to_string(time) + ", mesh " + std::to_string(geometryIndex) + " " +
-                 (geometryPath ? geometryPath : "(no path)"));
-    SceneRequest request;
+// A request with what LoadScene gives for it, to compare any number of cached loads with.
+struct PlainLoad {
+    SceneRequest request;  // points into the caller's path strings, which must outlive it
+    AlembicScene scene;
+    bool complete = false;  // what LoadScene returned
+};
+
+PlainLoad loadPlain(const std::string& path, float time, int32_t geometryIndex = 0,
+                    const char* geometryPath = nullptr) {
+    PlainLoad plain;
+    SceneRequest& request = plain.request;
     request.filePath = path.c_str();
     request.time = time;
     request.geometryIndex = geometryIndex;
     request.geometryPath = geometryPath;
+    plain.complete = LoadScene(request, plain.scene);
+    return plain;
+}
+
+// Loads through the cache, and expects the scene that was loaded directly.
+void expectCachedLoadMatches(const PlainLoad& plain) {
+    const SceneRequest& request = plain.request;
+    SCOPED_TRACE(std::string(request.filePath) + " at " + std::to_string(request.time) + ", mesh " +
+                 std::to_string(request.geometryIndex) + " " +
+                 (request.geometryPath ? request.geometryPath : "(no path)"));
     SharedScene cached;
-    AlembicScene plain;
-    EXPECT_EQ(LoadSceneCached(request, cached), LoadScene(request, plain));
-    expectSameScene(cached, plain);
+    EXPECT_EQ(LoadSceneCached(request, cached), plain.complete);
+    expectSameScene(cached, plain.scene);
+}
+
+// Loads directly and through the cache, and expects the same scene.
+void expectCachedLoadIsPlain(const std::string& path, float time, int32_t geometryIndex = 0) {
+    expectCachedLoadMatches(loadPlain(path, time, geometryIndex));
 }
 
 fixture::MeshSample quadAt(float z) {
@@ -121,11 +142,16 @@
 void expectEveryChoiceIsPlain(const std::string& path) {
     std::vector<GeometryEntry> entries(4);
     ASSERT_EQ(AlembicLoader_EnumerateGeometry(path.c_str(), entries.data(), 4), 2);
+    std::map<float, std::vector<PlainLoad>> plainAt;  // a time met again needs no new direct loads
     for (const float time : {0.0f, kFrame, 0.0f, 0.5f * kFrame, 0.4f * kFrame, 2 * kFrame}) {
-        expectCachedLoadIsPlain(path, time);                       // all meshes combined
-        expectCachedLoadIsPlain(path, time, 1, entries[0].path);  // the quad, by its path
-        expectCachedLoadIsPlain(path, time, 2, entries[1].path);  // the triangle, by its path
-        expectCachedLoadIsPlain(path, time, 1);                   // the first mesh, without a path
+        std::vector<PlainLoad>& choices = plainAt[time];
+        if (choices.empty()) {
+            choices.push_back(loadPlain(path, time));                      // all meshes combined
+            choices.push_back(loadPlain(path, time, 1, entries[0].path));  // the quad, by its path
+            choices.push_back(loadPlain(path, time, 2, entries[1].path));  // the triangle, by its path
+            choices.push_back(loadPlain(path, time, 1));                   // the first mesh, without a path
+        }
+        for (const PlainLoad& plain : choices) expectCachedLoadMatches(plain);
     }
 }
 
@@ -204,13 +230,21 @@
     SceneCache_Reset();
     const std::string still = writeShot("cache_threads.abc", Motion::None);
     const std::string moving = writeShot("cache_threads_moving.abc", Motion::Transform);
+    // Loaded directly beforehand, so that the threads load through the cache only.
+    std::vector<PlainLoad> plainStill, plainMoving;
+    for (int frame = 0; frame < 3; ++frame) {
+        const float time = static_cast<float>(frame) * kFrame;
+        plainStill.push_back(loadPlain(still, time));
+        plainMoving.push_back(loadPlain(moving, time));
+    }
+    std::atomic<int> notStarted{4};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 12; ++i) {
-                const float time = static_cast<float>((i + t) % 3) * kFrame;
-                expectCachedLoadIsPlain(t % 2 ? moving : still, time);
-            }
+            const std::vector<PlainLoad>& plain = t % 2 ? plainMoving : plainStill;
+            --notStarted;
+            while (notStarted > 0) std::this_thread::yield();  // all begin together
+            for (int i = 0; i < 12; ++i) expectCachedLoadMatches(plain[(i + t) % 3]);
         });
     for (std::thread& t : threads) t.join();
     EXPECT_GT(SceneCache_Counts().hits, 0u);
